`--screen` takes its size only as two numbers, so anyone who wants a standard screen has to remember its exact dimensions, and `--screen svga` is refused. Let the option also accept the common names vga, svga, xga, sxga and uxga, in capital or small letters, both as `--screen NAME` and as `--screen=NAME`. The help text should list the names with their sizes. When a refused, non-empty value contains no digit, the error should also list the names, so that a mistyped name is easy to correct. Sizes given as numbers must work as they do now.

In `ParseOptions`, the `--screen` branch fetches the value with `OptionValue` and passes it straight to `ParseScreenSize`. Whatever that function refuses ends the parse with its message in `options.error`. The only form the help text offers is `WxH`, with 1024x768 as the default. A user who thinks of a screen as SVGA therefore has to translate the name into 800x600 before typing it. The sizes in question are few and fixed, so the program can do that translation itself.

Take `--screen svga` as the first example. Today `value` is "svga", `ParseScreenSize` finds no pair of numbers in it, and `ParseOptions` returns with an error. With the lookup in place, "svga" matches a table entry, `options.screen` becomes 800 by 600, and the loop moves on to the next argument. `--screen=SVGA` gives the same result, because `OptionValue` already handles both spellings of the option and the lookup ignores case.

I do the lookup in `ParseOptions` and not inside `ParseScreenSize`. The header declares `ParseScreenSize` as the parser for `WxH` with both numbers in range, and anything that calls it directly relies on that contract. Names are a convenience of the command line, so the branch that handles the option is the right place for them. The numeric parser then keeps both its behaviour and its description.

The order of the two attempts matters for clarity more than for correctness. Three of the names, xga, sxga and uxga, contain an x, which is also the separator between width and height. If the numeric parser ran first, it would have to fail on these names and leave an error text that I would then have to clear. Trying the name first avoids that. No numeric size can be mistaken for a name, because every name in the table consists of letters alone.

A single table, `kNamedScreens`, holds each name with its `SIZE`. The lookup, the error text and the help rows all read from it, so a sixth name would need only one more entry. The comment in `UsageText` warns that the sizes in that text are typed in and have to be kept in step by hand. I do not want to add to that burden, so the rows for the names are built from the table, and the comment says so.

Because a named size does not go through `ParseScreenSize`, it also skips the range check there. All five entries lie within `kMinScreenWidth` to `kMaxScreenWidth` and `kMinScreenHeight` to `kMaxScreenHeight`, but a later entry might not. A `static_assert` over the table turns such a mistake into a compile error. A runtime check would be wasted here, since the values are constants and the user could do nothing about a bad one.

Two of the names need a word of explanation. The help text says that the game plays on screens 645 to 1284 pixels wide, so vga at 640 is too narrow and uxga at 1600 is too wide. I include both anyway. The option already accepts 640x480 and 1600x1200 as numbers, and the header says that the accepted range is deliberately wide enough to show the game's own refusals. The comment on the table records this, so that nobody takes the two entries for an oversight.

For the case-insensitive comparison, `FindNamedScreen` takes its argument by value and lowers only the letters A to Z. The names are plain ASCII, so this needs neither a locale nor another header. The function returns a pointer into the table, or null when nothing matches, which lets the caller test and use the result in one `if`. The comparison covers the whole string, so "svga2" does not match svga.

The second example is a typing mistake, `--screen svg`. Today the user gets only the message from `ParseScreenSize`, and that message would give no clue that names exist. Under the new branch the lookup fails, `ParseScreenSize` refuses the text as before, and " (the names are vga, svga, xga, sxga, uxga)" is appended to its message. The error is still one line, which is what the `Options` struct promises.

I append the list only when the value is not empty and contains no digit. Somebody who types "800" or "800x" is plainly trying to give numbers, and a list of names would distract from the message about the numeric form. An empty value, as in `--screen=`, says nothing about what the user meant, so its message also stays as it is. The message for a `--screen` with no value after it does not change either, since the size it suggests is still a valid one.

The callers need no change. Both the desktop and the browser host pass their arguments to `ParseOptions`, so the names should work in both, and the result still arrives in `options.screen` as an ordinary `SIZE`. In the usage line, `WIDTHxHEIGHT` becomes `WIDTHxHEIGHT|NAME`, and a `--screen NAME` entry follows the existing `--screen WxH` entry. Anyone who compares the complete help output will notice the difference, but the existing wording about sizes and defaults is kept.

A test should check each of the five names against its size, at least one of them in capitals, and both the separate and the "=" form. It should also check that "svg" produces an error containing the list of names and leaves `options.screen` at its default, while "800" and an empty value produce errors without the list. One more case worth having is `--screen xga --iteration-ns 10`, which shows that parsing continues after a name. Finally, the help text should contain a row such as "svga  800x600", which pins the generated rows to the table.

@@ -8,7 +8,8 @@
 // Turns the argument list into an Options value in one pass from left to right, stopping at the
 // first mistake with a message in its error field. Number parsing is layered: ParseNumber reads
 // short integers, ParseDecimalNs joins two of them into picoseconds, and ParseScreenSize and
-// ParseIterationNs add the range checks and messages. ParseOptions collects the framework's
+// ParseIterationNs add the range checks and messages. ParseOptions looks a --screen value up in
+// kNamedScreens before it has it read as numbers. It also collects the framework's
 // arguments in its result and leaves this list alone; the list holds whatever SetShellArguments
 // was last given.
 std::vector<std::string> g_shellArgs;
@@ -41,6 +42,62 @@
 // rfind from position 0 can match only at the start, and the "=" keeps a longer name such as
 // "--screens" from matching.
 bool IsOption(const std::string& arg, const std::string& name) { return arg == name || arg.rfind(name + "=", 0) == 0; }
+
+// Common screen sizes that --screen takes by name, smallest first. vga is narrower and uxga wider
+// than the game plays at; like the same sizes in numbers, they show its refusals.
+struct NamedScreen {
+    const char* name;   // in small letters, as FindNamedScreen compares them
+    SIZE size;
+};
+constexpr NamedScreen kNamedScreens[] = {
+    {"vga", {640, 480}},
+    {"svga", {800, 600}},
+    {"xga", {1024, 768}},
+    {"sxga", {1280, 1024}},
+    {"uxga", {1600, 1200}},
+};
+// A name goes past the range check in ParseScreenSize, so the table has to keep the limits itself.
+static_assert([] {
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (screen.size.cx < kMinScreenWidth || screen.size.cx > kMaxScreenWidth) return false;
+        if (screen.size.cy < kMinScreenHeight || screen.size.cy > kMaxScreenHeight) return false;
+    }
+    return true;
+}());
+
+// The size behind a screen name, in capital or small letters; null when there is no such name.
+const SIZE* FindNamedScreen(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (name == screen.name) return &screen.size;
+    }
+    return nullptr;
+}
+
+// The names on one line for an error message: "vga, svga, ...".
+std::string NamedScreenList() {
+    std::string list;
+    for (const NamedScreen& screen : kNamedScreens) {
+        if (!list.empty()) list += ", ";
+        list += screen.name;
+    }
+    return list;
+}
+
+// The names with their sizes for the usage text, one row each, such as "svga  800x600".
+std::string NamedScreenRows() {
+    std::string rows;
+    for (const NamedScreen& screen : kNamedScreens) {
+        std::string name = screen.name;
+        // Lines the sizes up; a name of six letters or more would need a wider column.
+        name.resize(6, ' ');
+        rows += std::string(17, ' ') + name + std::to_string(screen.size.cx) + "x" +
+                std::to_string(screen.size.cy) + "\n";
+    }
+    return rows;
+}
 
 // Picoseconds from "N", "N." or "N.FFF" nanoseconds; false on anything else.
 bool ParseDecimalNs(const std::string& text, int64_t& picoseconds) {
@@ -117,7 +174,16 @@
                 options.error = "--screen needs a size, such as --screen 1024x768";
                 return options;
             }
-            if (!ParseScreenSize(value, options.screen, options.error)) return options;
+            // Names come first: the x in "xga" is not the one between a width and a height.
+            if (const SIZE* named = FindNamedScreen(value)) {
+                options.screen = *named;
+            } else if (!ParseScreenSize(value, options.screen, options.error)) {
+                // A value without a digit was probably meant as a name, so the message lists them.
+                if (!value.empty() && value.find_first_of("0123456789") == std::string::npos) {
+                    options.error += " (the names are " + NamedScreenList() + ")";
+                }
+                return options;
+            }
         } else if (IsOption(arg, "--iteration-ns")) {
             std::string value;
             if (!OptionValue(args, i, "--iteration-ns", value)) {
@@ -150,14 +216,16 @@
 
 std::string UsageText(const std::string& program) {
     // The sizes and times in this text are typed in, so a changed default or limit has to be
-    // changed here too.
-    return "Usage: " + program + " [--screen WIDTHxHEIGHT] [--iteration-ns NS] [FILE]\n"
+    // changed here too. Only the rows of named screens are made from their table.
+    return "Usage: " + program + " [--screen WIDTHxHEIGHT|NAME] [--iteration-ns NS] [FILE]\n"
            "       " + program + " --print FILE | --print-to FILE PRINTER\n"
            "Sumbrix, the arithmetic card game.\n"
            "\n"
            "  --screen WxH   the screen the game believes it runs on (default 1024x768);\n"
            "                 the game plays at client widths 641 to 1280, that is screens\n"
            "                 645 to 1284 pixels wide\n"
+           "  --screen NAME  a common screen size by its name, in capital or small letters:\n" +
+           NamedScreenRows() +
            "  --iteration-ns NS\n"
            "                 how long one empty loop iteration takes on the processor the\n"
            "                 game believes it runs on, in nanoseconds (default 10, a late\n"
